RecordGet on a deleted record is untested, although scans visit every slot and can only tell a deleted record by what RecordGet returns. Pin down what deleted slots read as, including after a reopen and when the last slots are deleted, and that a reused slot reads as live again.

After the reopen, the first test checks that three records are in use and that Add('g') returns 1, so slot 1 is on the free chain at that moment. Nothing there reads slot 1 while it is deleted, or after it is reused. The second test ends by putting r into record 1 and reading it back, which covers a live record. If RecordGet refused deleted numbers, or treated a deleted last slot as lying past the end, these lines would still pass. That matters because isam.h tells scans to visit 1 to RecordSlots - 1, and this range includes deleted slots.

The expected contents follow from the storage format: a free record holds the number of the next free record in its first 4 bytes, -1 at the end of the chain. The other bytes stay as they were. I therefore build the whole expected buffer with PutInt32 and compare all 50 bytes, instead of looking only at the link. I go through RecordGet because looking at the data file's bytes would say nothing about what a caller receives.

In the first test, slot 1 is the only free record after the reopen, so RecordGet should succeed and return four 0xFF bytes followed by 46 bytes of 'a'. Today that state goes unread, and only the count of records in use and the number 1 from Add('g') are checked. After that add, the same slot should equal Record(50, 'g'), whose status word is 0. This would catch a reused slot that keeps its old link.

In the second test I add a record, which gets number 2, then delete 2 and afterwards 1, so the chain runs from 1 to 2. No record is in use, yet RecordSlots should still be 3. Slot 1 should read as link 2 followed by the 'x' bytes, and slot 2 as link -1. Record 3 should fail with 10070, which keeps the boundary between a deleted slot and a missing one. The success checks on slots 1 and 2 matter as much as the bytes, because a scan would probably stop on a failed read. The engine itself needs no change, since all of this is behaviour that its headers already describe.

@@ -52,7 +52,15 @@
   FileBlockOpen(fb, "T");
   ASSERT_TRUE(IsamSuccess);
   EXPECT_EQ(RecordsInUse(fb), 3);
+  // A deleted record can still be read: its link (-1, the end of the chain), then its old bytes.
+  auto deleted = Record(50, 'a');
+  PutInt32(deleted.data(), -1);
+  RecordGet(fb, 1, got.data());
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_EQ(got, deleted);
   EXPECT_EQ(Add('g'), 1);
+  RecordGet(fb, 1, got.data());
+  EXPECT_EQ(got, Record(50, 'g'));  // live again: no link is left
   ExpectSound(fb);
 }
 
@@ -79,6 +87,21 @@
   EXPECT_TRUE(IsamSuccess);
   RecordGet(fb, 1, got.data());
   EXPECT_EQ(got, r);
+  // Deleted slots at the end of the file are not past the end.
+  EXPECT_EQ(Add('b'), 2);
+  RecordDelete(fb, 2);
+  RecordDelete(fb, 1);  // chain 1 -> 2
+  EXPECT_EQ(RecordsInUse(fb), 0);
+  EXPECT_EQ(RecordSlots(fb), 3);
+  PutInt32(r.data(), 2);
+  RecordGet(fb, 1, got.data());
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_EQ(got, r);
+  RecordGet(fb, 2, got.data());
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_EQ(Int32At(got, 0), -1);
+  RecordGet(fb, 3, got.data());
+  EXPECT_EQ(IsamError, 10070);
 }
 
 TEST_F(RecordTest, TheFirstChangeAfterOpenSetsTheMarkerBeforeTheRecord) {
